The benchmarks that add a month plan, through the store and with the command alone, time one plan only: 30 recurring operations and 20 budgets. Their results cannot say whether recurring operations or budgets cost the time, nor how the time grows with a longer plan.

Time both for the usual plan, for each half of it alone, and for a plan with four times the recurring operations. Result names should carry the sizes, and results should show what the account's plan really holds. The store benchmark should also report the document's final size. The Budgets tab benchmark keeps its name and plan.

The plan is fixed inside `plannedDocument`. The function takes no argument and fills one static `AppData` from a loop that stops at `i < 30` and a second loop that breaks at `budgets == 20`. Every caller therefore gets the same document, and the two benchmarks that add the plan are registered without arguments. Each gives a single row, the time for 30 recurring operations and 20 budgets together.

One figure like that is hard to act on. If it rises, I cannot tell whether producing operations from recurring templates became slower or whether the budget lines did. It also hides growth: work that is quadratic in the number of recurring operations may look harmless at 30. The size has to become a parameter of the benchmark, and the rows have to differ in one dimension at a time.

I settle on four sizes. The usual plan of 30 and 20 stays first, because it is the figure that exists today. The same 30 without budgets and the same 20 without recurring operations separate the two halves. The last size is 120 recurring operations with the usual 20 budgets, so comparing it with the first row shows the effect of the recurring operations alone. I do not raise the number of budgets, because each budget takes a different expense category and the generated document may not have many more than 20 of them.

The library already supports this through `Args` and `ArgNames`, and `Apply` lets one function register the same sizes for both benchmarks. The alternative is a copy of each benchmark per size, which would repeat the storage setup for nothing. With named arguments, a row reads `BM_AddPlanToMonthCommand/recurring:30/budgets:20`. That does change the result names, so anything that compares results by exact name has to learn the new ones. A filter on the bare function name still matches.

The document must now exist in several forms. Generating and parsing the large text for each size would be wasteful, so I split that step off into `generatedDocument`, which does it once. Copying an `AppData` copies lists of pointers to immutable records, so the planned documents share everything except the account's own plan and the budget lines that reconciliation rewrites.

The finished documents go into a `std::map` keyed by the size. The library may call a benchmark function more than once while it looks for an iteration count, and today the static makes the second call free. I want to keep that. A map also keeps its elements in place when others are inserted, so the reference returned for one size stays valid after another size is built. A vector of documents would not promise that.

I keep the existing lambda as the builder and only let it capture the size. Turning it into a separate function would work equally well, but it would move the whole body for no gain. The size parameter defaults to the usual plan, so a caller that names no size still gets 30 and 20. The Budgets tab's benchmark is probably such a caller, and its question is about building a view rather than adding a plan, so I leave it with one size and its present name.

The day of the month needs care. It is `1 + i` now, which gives 1 to 30 for the 30 items. With 120 items, item 30 would get day 31 and item 31 would get day 32, which is not a valid day. The new expression is `1 + i % 30`, so item 29 still has day 30, item 30 starts again at day 1 and item 119 has day 30. For the usual size, every day is the same as before.

The other formulas extend without change. The amount stays `1000 + 137 * i`, so item 29 still has 4973 and item 119 gets 17303. Every tenth item is still a transfer when there is a savings account: items 0, 10 and 20 in the usual plan, and twelve items in the long one. Every sixth item is still an income. The comments that count these items hold for 30 only, so they have to describe the rule instead.

The empty halves work with the same loops. With a size of 30 and 0, the budget loop breaks at the first category because the counter already equals 0. With a size of 0 and 20, the recurring loop never runs. The account's generated plan is removed before either loop, so a half that is asked to be empty really is empty.

The argument is what was asked for, not necessarily what was built. A document with fewer than 20 expense categories gets fewer budgets, and a row labelled `budgets:20` would then mislead. So both benchmarks report counters taken from the planned document itself: the total operations, and the recurring operations and budgets that belong to the account. Other accounts keep their plans, so the count has to filter by `accountId` and not take the size of the whole list.

The store benchmark has one more complication, because its document grows with each press. If each item of the plan gives about one operation, 100 presses add about 5000 operations with the usual plan, about 3000 or 2000 with one half, and about 14000 with the long one. The rows are therefore not timed on equally large documents. I keep the fixed 100 iterations so that each row stays repeatable from run to run, and I add `operationsAtEnd`, read from `app.data()` after the final flush. Whoever compares two rows then sees how far the documents drifted apart. The command benchmark discards its results, so there the question does not arise.

Undoing each press to hold the size still would be another option. It would put the undo, and its own save, either inside the timing or behind a pause of the timer in every iteration. That would measure something other than a user pressing repeatedly, which is what the benchmark says it models.

There is no assertion to write here, but a run has things worth checking. Each of the two benchmarks should give four rows. `planRecurring` should equal the `recurring` argument, and `planBudgets` should equal the `budgets` argument unless the document is short of expense categories. In the store rows, `operationsAtEnd` should be larger than `operations`; if the two were equal, the command would have added nothing and the time would be meaningless.

@@ -1,7 +1,10 @@
-// The month plan on the large generated document: adding the plan of the
-// busiest current account (30 recurring operations, 20 budgets) to a month as
-// the store runs it (applied, reconciled, made current with its undo step,
-// queued for saving), and the Budgets tab's view model of that account.
+// The month plan on the large generated document, given to its first current
+// account: adding the plan to a month as the store runs it (applied,
+// reconciled, made current with its undo step, queued for saving) and as the
+// command alone, and the Budgets tab's view model of that account. Adding is
+// timed for plans of several sizes, so that the cost of the recurring
+// operations can be told from that of the budgets; the view model is timed
+// for the usual plan (30 recurring operations, 20 budgets).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +52,46 @@
   return {};
 }
 
-// The generated document, whose first current account is given a plan of 30
-// recurring operations (a few of them standing transfers) and 20 budgets.
-const AppData& plannedDocument() {
-  static const AppData document = [] {
-    AppData loaded = parseDocumentFile(bench::generateDocumentText({}), kNow);
+// How many recurring operations and how many budgets a plan is asked to hold.
+struct PlanSize {
+  int recurring = 0;
+  int budgets = 0;
+  friend auto operator<=>(const PlanSize&, const PlanSize&) = default;
+};
+
+constexpr PlanSize kUsualPlan{30, 20};
+
+// Registers a benchmark once per plan size: the usual plan, each half of it alone, and the usual
+// budgets with four times the recurring operations. Budgets are not raised above the usual number,
+// since each needs an expense category of its own.
+void planSizes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"recurring", "budgets"});
+  runs->Args({kUsualPlan.recurring, kUsualPlan.budgets});
+  runs->Args({kUsualPlan.recurring, 0});
+  runs->Args({0, kUsualPlan.budgets});
+  runs->Args({4 * kUsualPlan.recurring, kUsualPlan.budgets});
+}
+
+// The size of the current run, its arguments read in the order planSizes gives them.
+PlanSize planSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The generated document as loaded, before a plan is set. It is generated and parsed once; the
+// planned documents copy its lists and share its records.
+const AppData& generatedDocument() {
+  static const AppData document = parseDocumentFile(bench::generateDocumentText({}), kNow);
+  return document;
+}
+
+// The generated document, whose first current account is given a plan of that
+// size; some of the recurring operations are standing transfers. Each size is
+// built once. The map never moves its elements, so the references stay valid
+// when other sizes are built.
+const AppData& plannedDocument(const PlanSize& size = kUsualPlan) {
+  static std::map<PlanSize, AppData> documents;
+  const auto build = [&size] {
+    AppData loaded = generatedDocument();
     const std::string accountId = firstCurrentAccount(loaded);
     // Stays empty when the document has no savings account; the plan is then built without
     // transfers.
@@ -66,30 +107,32 @@
     std::erase_if(loaded.recurringOperations,
                   [&](const auto& item) { return item->accountId == accountId; });
     std::erase_if(loaded.budgets, [&](const auto& item) { return item->accountId == accountId; });
-    // Days run from 1 to 30, all of which exist in July, the month the plan is added to. Amounts
-    // go from 1000 to 4973, and every sixth item, five in all, is an income.
-    for (int i = 0; i < 30; ++i) {
+    // Days run from 1 to 30 and then start again at 1; all of them exist in July, the month the
+    // plan is added to. Amounts start at 1000 and rise by 137 with each item, and every sixth
+    // item, from item 0, is an income.
+    for (int i = 0; i < size.recurring; ++i) {
       JsonObject item{{"id", Json("plan-recurring-" + std::to_string(i))},
                       {"accountId", Json(accountId)},
                       {"label", Json("Échéance " + std::to_string(i))}};
-      // Items 0, 10 and 20 become transfers. The category and the destination are set together,
-      // and only when there is an account to receive the money.
+      // Every tenth item, from item 0, becomes a transfer. The category and the destination are
+      // set together, and only when there is an account to receive the money.
       if (i % 10 == 0 && !savingsId.empty()) {
         item.emplace_back("categoryId", Json(kInternalTransferCategoryId));
         item.emplace_back("destinationAccountId", Json(savingsId));
       }
       item.emplace_back("type", Json(i % 6 == 0 ? "income" : "expense"));
       item.emplace_back("amount", Json(1000 + 137 * i));
-      item.emplace_back("dayOfMonth", Json(1 + i));
+      item.emplace_back("dayOfMonth", Json(1 + i % 30));
       item.emplace_back("active", Json(true));
       loaded.recurringOperations.push_back(std::make_shared<const RecurringOperation>(
           RecurringOperation::fromJson(Json(std::move(item)))));
     }
     // Counts the budgets added and numbers their ids. Each takes a different entry of the expense
-    // categories, so a document with fewer than 20 of them gets fewer budgets.
+    // categories, so a document with fewer of them than the size asks for gets fewer budgets;
+    // reportPlan shows how many there are.
     int budgets = 0;
     for (const auto& category : loaded.categories) {
-      if (budgets == 20) break;
+      if (budgets == size.budgets) break;
       if (category->type != "expense") continue;
       loaded.budgets.push_back(std::make_shared<const Budget>(
           Budget::fromJson(Json(JsonObject{{"id", Json("plan-budget-" + std::to_string(budgets++))},
@@ -102,8 +145,24 @@
     // settled. Sequential ids keep the result the same from run to run.
     SequentialIdSource ids;
     return reconcileBudgetLines(loaded, ChangeContext{std::string(kNow), ids});
-  }();
-  return document;
+  };
+  const auto found = documents.find(size);
+  if (found != documents.end()) return found->second;
+  return documents.emplace(size, build()).first->second;
+}
+
+// Sets the counters that describe what a run started from: the operations of the whole document,
+// and the plan the account really has. The plan is counted in the document and not copied from the
+// arguments, and the plans of the other accounts are left out.
+void reportPlan(benchmark::State& state, const AppData& planned, const std::string& accountId) {
+  const auto ofAccount = [&](const auto& item) { return item->accountId == accountId; };
+  const auto& recurring = planned.recurringOperations;
+  const auto& budgets = planned.budgets;
+  state.counters["operations"] = static_cast<double>(planned.operations.size());
+  state.counters["planRecurring"] =
+      static_cast<double>(std::count_if(recurring.begin(), recurring.end(), ofAccount));
+  state.counters["planBudgets"] =
+      static_cast<double>(std::count_if(budgets.begin(), budgets.end(), ofAccount));
 }
 
 // Storage needs a dialog provider to open. This one answers every request with no path, so a
@@ -120,8 +179,9 @@
   }
 };
 
-// Each press adds a full set of about 50 operations; the document grows by
-// that much per iteration, as it would if the user kept pressing.
+// Each press adds a full set of operations, about one per item of the plan (50
+// for the usual one); the document grows by that much per iteration, as it
+// would if the user kept pressing.
 void BM_AddPlanToMonthThroughStore(benchmark::State& state) {
   // mkdtemp writes the name it chose over the X's, so this has to be a writable array and not a
   // pointer to a literal. Each call gets a new directory.
@@ -133,7 +193,7 @@
   // it.
   auto storage = std::move(Storage::open(dir / "data", dialogs, clock).value());
   AppStore& app = storage->appStore();
-  const AppData& planned = plannedDocument();
+  const AppData& planned = plannedDocument(planSizeOf(state));
   // The updater ignores the store's own document and puts the planned one in its place. The flush
   // that follows is done before the loop, to keep the saving of this first change out of the
   // timings.
@@ -147,24 +207,30 @@
   }
   // Settles the saves queued by the loop, outside the timing, before the storage is closed.
   app.flush();
-  // This is the size at the start; the operations added by the loop are not in it.
-  state.counters["operations"] = static_cast<double>(planned.operations.size());
+  // These are the sizes at the start; the operations added by the loop are not in them.
+  reportPlan(state, planned, accountId);
+  // The size after the loop. A larger plan leaves a larger document, so two plan sizes are not
+  // timed on the same number of operations; this shows how far apart they end.
+  state.counters["operationsAtEnd"] = static_cast<double>(app.data()->operations.size());
   // The storage is released before its directory is deleted, so that it no longer works on files
   // being removed.
   storage.reset();
   std::filesystem::remove_all(dir);
 }
 // The count is fixed because the document grows with each iteration: 100 presses add about 5000
-// operations. Left to choose, the library could run more on a faster machine and time a larger
-// document.
-BENCHMARK(BM_AddPlanToMonthThroughStore)->Unit(benchmark::kMillisecond)->Iterations(100);
+// operations with the usual plan and about 14000 with the largest. Left to choose, the library
+// could run more on a faster machine and time a larger document.
+BENCHMARK(BM_AddPlanToMonthThroughStore)
+    ->Apply(planSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // The command alone, without the store's carried index: reconciliation reads
 // every operation.
 void BM_AddPlanToMonthCommand(benchmark::State& state) {
   // The planned document is const and each result is dropped, so every iteration starts from the
   // same state and the document does not grow. No fixed iteration count is needed here.
-  const AppData& planned = plannedDocument();
+  const AppData& planned = plannedDocument(planSizeOf(state));
   const std::string accountId = firstCurrentAccount(planned);
   SequentialIdSource ids;
   const ChangeContext context{std::string(kNow), ids};
@@ -172,8 +238,9 @@
     benchmark::DoNotOptimize(
         applyCommand(planned, AddPlanToMonthCommand{accountId, "2026-07"}, context));
   }
-}
-BENCHMARK(BM_AddPlanToMonthCommand)->Unit(benchmark::kMillisecond);
+  reportPlan(state, planned, accountId);
+}
+BENCHMARK(BM_AddPlanToMonthCommand)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // Only reads the document, so iterations are alike. The literal dates follow kNow, with its day,
 // its month and the month after; move them along with it.
